In the memo exchange tests, the steps by which another client drags something into the memo are written out in full for the plain text drag and again for the browser's drag. The two copies differ only in what is offered and at which cell, and they can drift apart. State these steps once, keeping both cases, their expected texts and their stop on a time-out.

CyrillicDraggedInLandsAtThePointerAndTheSelectionGoesOutAsUtf8 plays a drag source twice. Each time it makes a TXdndPeer on the server's display, turns a cell into a root point with CellRoot, and calls Drag with a path of two points, the second one pixel to the right. It then pumps until Done() holds and pumps briefly again before looking at the line. Only the offers and the cell differ: "ново " at column 7 of row 1, then HTML with its text "Здраво " at column 0 of row 0. The path and the waiting are noise that a reader has to compare by eye to see that they match.

The fixture already holds CellRoot, so a helper next to it, DragIn, is the natural home for the whole sequence. It takes the offers, the column and the row. I leave the comparisons of the memo's lines in the test, because they are what each case is about, and a helper that also took the expected line would hide them. The drag out of the memo stays as it is: there the peer is a target and a separate thread moves the pointer, so it shares almost nothing with these two.

The time-out needs care. Today an ASSERT_TRUE on PumpUntil ends the test when the peer never finishes. Returning the outcome as a string would rule out ASSERT_TRUE inside the helper, since that macro needs a void function, and an EXPECT_TRUE would carry on and read Outcome while the peer may still be writing it; its header says to read the results once Done() holds. So DragIn is void, keeps the ASSERT_TRUE and hands the outcome back through a reference. A fatal failure in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop where it stops now.

One thing does shift: the peer's lifetime. At present both sources live until the test ends, whereas with DragIn each one is destroyed when the helper returns. By then Done() holds and PumpBriefly has run, so the memo should already have taken its text. The destructor probably just ends the peer's thread, and this is the point to check when the test is run. The outcome is copied out beforehand, so the failure messages still show how the drag ended.

The results to pin down are the ones already there. For the offer UTF8_STRING "ново " at cell (7, 1), both the present lines and DragIn send the path {at.X, at.Y}, {at.X + 1, at.Y}, and line 1 is expected to read "SELECT ново име FROM 'Скопје'". For the browser's two offers at cell (0, 0), line 0 is expected to read "Здраво -- Членови" either way, so the text arrives and the markup does not. The drag into row 1 also has to stay ahead of the drag out, because the later selection counts on the five characters dropped into row 1.

@@ -40,6 +40,17 @@
     const TRect r = Memo->CellRect(column, row);
     return RootPointOf(Form, Memo, {r.Left + 1, (r.Top + r.Bottom) / 2});
   }
+  // Another client drags the offers to a cell and drops them there; outcome tells how its drag
+  // ended. Fatal when the drag never ends, so call it in ASSERT_NO_FATAL_FAILURE.
+  void DragIn(std::vector<std::pair<std::string, std::string>> offers, int column, int row,
+              std::string& outcome) {
+    TXdndPeer source(Server->DisplayName());
+    const TPoint at = CellRoot(column, row);
+    source.Drag(std::move(offers), {{at.X, at.Y}, {at.X + 1, at.Y}});
+    ASSERT_TRUE(PumpUntil([&] { return source.Done(); }));
+    PumpBriefly();
+    outcome = source.Outcome;
+  }
   TForm* Form = nullptr;
   TAdvMemo* Memo = nullptr;
 };
@@ -68,21 +79,15 @@
 TEST_F(MemoExchangeGui, CyrillicDraggedInLandsAtThePointerAndTheSelectionGoesOutAsUtf8) {
   MakeMemo();
   Memo->SetOleDropTarget({odtText});
-  TXdndPeer source(Server->DisplayName());
-  const TPoint at = CellRoot(7, 1);
-  source.Drag({{"UTF8_STRING", "ново "}}, {{at.X, at.Y}, {at.X + 1, at.Y}});
-  ASSERT_TRUE(PumpUntil([&] { return source.Done(); }));
-  PumpBriefly();
-  EXPECT_EQ(UTF8Encode(Memo->Lines()->Strings(1)), "SELECT ново име FROM 'Скопје'") << source.Outcome;
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(DragIn({{"UTF8_STRING", "ново "}}, 7, 1, outcome));
+  EXPECT_EQ(UTF8Encode(Memo->Lines()->Strings(1)), "SELECT ново име FROM 'Скопје'") << outcome;
 
   // A browser's drag: HTML and its text. The text arrives, not the markup.
-  TXdndPeer browser(Server->DisplayName());
-  const TPoint start = CellRoot(0, 0);
-  browser.Drag({{"text/html", "<meta charset=\"utf-8\"><b>Здраво</b> "}, {"UTF8_STRING", "Здраво "}},
-               {{start.X, start.Y}, {start.X + 1, start.Y}});
-  ASSERT_TRUE(PumpUntil([&] { return browser.Done(); }));
-  PumpBriefly();
-  EXPECT_EQ(UTF8Encode(Memo->Lines()->Strings(0)), "Здраво -- Членови") << browser.Outcome;
+  ASSERT_NO_FATAL_FAILURE(
+      DragIn({{"text/html", "<meta charset=\"utf-8\"><b>Здраво</b> "}, {"UTF8_STRING", "Здраво "}},
+             0, 0, outcome));
+  EXPECT_EQ(UTF8Encode(Memo->Lines()->Strings(0)), "Здраво -- Членови") << outcome;
 
   // The selection ("име") dragged to another client's window.
   Memo->OleDropSource = true;
